Building the outline region of a picture gets disproportionately slow as the outline gets more detailed. Rectangles are united into the result a batch at a time, and each union produces a new region out of everything found so far, so a dithered or finely speckled mask does far more copying than its rectangle count justifies. Windows and buttons take their shapes from this code while they are being set up. The work should grow in proportion to the picture and its rectangles, and the resulting region must stay exactly the same for every picture and transparent colour.

The present code scans a picture row by row, turns each stretch of non-transparent pixels into a QRect one pixel high, and keeps the rectangles of the current band in `band`. When the next row has the same runs, the band grows downwards. When it does not, `closeBand` moves the finished band into `batch`, and `flush` turns every `kRegionBatch` rectangles into a QRegion called `part`. That last step, `result = result.united(part)`, is where the cost sits.

`united` is a const operation that returns a new region, so each call has to produce a region holding everything collected so far plus the new part. The earlier rectangles are therefore written again at every flush. For a simple window outline with a few dozen rectangles there is one flush and nobody notices. For a mask with many small runs, the number of flushes and the size of `result` grow together, and the total copying grows with the square of the rectangle count.

A checkerboard of 200 by 200 pixels shows this well. Each row has 100 runs, neighbouring rows are shifted by one column so they never match, and the scan yields 20,000 rectangles. With a batch of 200 that is 100 flushes. The results grow by 200 rectangles each time, so the successive regions add up to roughly a million rectangles in order to deliver 20,000. Doubling both sides of the picture multiplies the rectangles by four and that copying by about sixteen.

Raising the batch size would only move the point at which this hurts. Uniting the parts in pairs, like a merge sort, would bring the growth down to something reasonable, but it still performs unions whose answer is already known. The scan never produces overlapping rectangles, so there is nothing for a union to resolve. The better question is whether the rectangles can go into the region directly.

They can, because `QRegion::setRects` accepts a list that is sorted by top edge and then by left edge, in which rectangles with the same top have the same height, none overlap, and no two touch horizontally. The scan guarantees each of these. Rows are visited from top to bottom and runs from left to right, a band is extended as a whole, and two runs in a row are always separated by at least one transparent pixel. The present `flush` already relies on the same properties for each batch.

The region also has to be identical, not merely cover the same pixels, since a test may compare regions or count rectangles. A union leaves Qt's region in its reduced form, where vertically adjacent bands with equal edges are joined. The scan already joins such rows, so no two adjacent bands in the list have the same runs. Where the present batches cut through a band, the union puts the pieces back together, and a single list never cuts the band in the first place. Both ways should therefore arrive at the same rectangles in the same order.

I put the bookkeeping into a small class, `BandList`, in the unnamed namespace, rather than leaving three vectors and two lambdas inside the scan. It holds one vector whose contents are the finished bands, then the open band, then the runs of the row being scanned. Two positions, `m_band` and `m_row`, mark where the last two parts begin. The scanning loop then only has to report runs through `AddRun` and the end of each row through `EndRow`.

`EndRow` compares the open band with the new row using the four-iterator form of `std::equal`, which also covers a different number of runs. If they match, the band's rectangles get the new bottom edge and the row's own rectangles are erased from the tail. If they do not, the row simply becomes the open band by moving `m_band`, without copying anything. The band before it is finished where it stands, so there is no closing step to remember after the last row.

A small picture six pixels wide makes the equivalence concrete. Row 0 is entirely opaque, rows 1 and 2 are opaque in columns 0 to 1 and 4 to 5, row 3 is transparent, and row 4 is opaque again. Today `batch` ends with four rectangles, written as left, top, width and height: 0,0,6,1, then 0,1,2,2 and 4,1,2,2, then 0,4,6,1. One flush turns them into the result.

With the single list, row 0 leaves one rectangle with `m_band` at 0 and `m_row` at 1. Row 1 appends two, does not match, and moves `m_band` to 1 and `m_row` to 3. Row 2 appends two more, matches, stretches the pair to bottom edge 2 and drops its own rectangles. Row 3 appends nothing, so `m_band` becomes 3 and the open band is empty. Row 4 then adds the fourth rectangle, and the list is the same as before.

The transparent row matters, because rows 2 and 4 must not be joined across it even if their runs were equal. An empty row compared with a non-empty band differs in length, so the open band becomes empty, and the next row with runs cannot match it. Two transparent rows in succession do compare as equal, but then there is nothing to stretch and nothing to erase. The present code has an explicit `!band.empty()` test here, while the new comparison does not.

A picture made entirely of the transparent colour leaves the list empty. `ToRegion` skips `setRects` in that case and returns a default QRegion, which is what `result` is today when nothing is ever flushed. Callers tell an absent region apart from an empty one: the buttons test the optional before using it, and the save-date window passes the region straight to `setMask`. So I keep returning a region with nothing in it rather than no region.

The list now holds all rectangles at once, and `setRects` copies them into the region, so for a moment both exist. That is comparable to the last union today, where the old and the new region are alive together. `kRegionBatch` no longer decides when anything is united. I keep it as the initial capacity of the list, because the constant is public and other code may refer to it, but the description at its declaration will probably need rewording separately.

A test should pin down the banded picture above with its exact four rectangles, the transparent picture with an empty region, and equal rows separated by a transparent one. It should also use a checkerboard with well over 200 runs and compare the region with one built by uniting single pixels, since that crosses the old batch limit many times. A row with more than 200 runs is worth adding too, because there the present batches cut a band in two. I would assert the results and not the time, which would make the test fragile.

@@ -3,8 +3,9 @@
  * Every loader converts into m_image, so the drawing and region code only ever see RGB32 pixels. A
  * deferred file path with m_loaded waits until the first Draw, DrawPart or StretchInto, each of
  * which calls EnsureLoaded before checking for an empty picture. MakeRegion scans rows into runs
- * of non-transparent pixels and merges matching rows into bands. It then unites the bands into a
- * QRegion in batches of kRegionBatch rectangles.
+ * of non-transparent pixels and merges matching rows into bands, all in one BandList. The finished
+ * list is already in the order QRegion keeps its rectangles in, so it becomes the region in one
+ * step, without any union.
  */
 #include "CImageBitmap.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -35,6 +37,53 @@
     }
     return image;
 }
+
+// The rectangles of a region while a picture is scanned from top to bottom. One list holds the
+// finished bands, then the open band (from m_band), then the runs of the current row (from m_row).
+class BandList {
+public:
+    explicit BandList(size_t capacity) { m_rects.reserve(capacity); }
+
+    // Adds a run of row y from column left up to, but not including, column end. Runs of a row
+    // come in left-to-right order with at least one transparent pixel between them.
+    void AddRun(int left, int end, int y) { m_rects.emplace_back(left, y, end - left, 1); }
+
+    // Ends row y. Runs match when both rows have the same count and each pair has the same left
+    // and right edges. For example, rows 0 to 2, each with one run from x 2 to 5, end as one
+    // rectangle at 2,0 of 4 by 3. An all-transparent row leaves the open band empty, so the next
+    // row starts a new one.
+    void EndRow(int y)
+    {
+        const auto band = m_rects.begin() + m_band;
+        const auto row = m_rects.begin() + m_row;
+        const bool sameRuns = std::equal(band, row, row, m_rects.end(), [](const QRect& a, const QRect& b) {
+            return a.left() == b.left() && a.right() == b.right();
+        });
+        if (sameRuns) {
+            for (auto r = band; r != row; ++r)
+                r->setBottom(y);
+            m_rects.erase(row, m_rects.end());
+        } else {
+            m_band = m_row;
+        }
+        m_row = static_cast<std::ptrdiff_t>(m_rects.size());
+    }
+
+    // setRects wants rectangles sorted by top and then left, equal heights within a band, and none
+    // that overlap or touch sideways; the scan order and EndRow guarantee all of it.
+    QRegion ToRegion() const
+    {
+        QRegion region;
+        if (!m_rects.empty())
+            region.setRects(m_rects.data(), static_cast<int>(m_rects.size()));
+        return region;
+    }
+
+private:
+    std::vector<QRect> m_rects;
+    std::ptrdiff_t m_band = 0;
+    std::ptrdiff_t m_row = 0;
+};
 
 } // namespace
 
@@ -201,33 +250,9 @@
     // Runs are gathered per row; a row whose runs match the row above
     // only makes the rectangles of that band taller, so a plain shape
     // gives one rectangle per change of outline rather than one per row.
-    QRegion result;
-    std::vector<QRect> batch;
-    batch.reserve(kRegionBatch);
-    std::vector<QRect> band, row;
-    // Each flush makes a QRegion from up to kRegionBatch rectangles and unites it into result,
-    // then empties the batch.
-    const auto flush = [&] {
-        if (batch.empty())
-            return;
-        QRegion part;
-        part.setRects(batch.data(), static_cast<int>(batch.size()));
-        result = result.united(part);
-        batch.clear();
-    };
-    // Moves the finished band's rectangles into the batch in left-to-right order, flushing
-    // whenever the batch reaches kRegionBatch.
-    const auto closeBand = [&] {
-        for (const QRect& r : band) {
-            batch.push_back(r);
-            if (static_cast<int>(batch.size()) == kRegionBatch)
-                flush();
-        }
-        band.clear();
-    };
+    BandList bands(kRegionBatch);
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
-        row.clear();
         int x = 0;
         while (x < w) {
             // Only the low 24 bits are compared, so the alpha byte never decides whether a pixel
@@ -239,30 +264,13 @@
             const int start = x;
             while (x < w && (line[x] & 0xFFFFFFu) != transparent)
                 ++x;
-            // Each run becomes a rectangle one pixel high; a row with no opaque pixels leaves row
-            // empty.
-            row.emplace_back(start, y, x - start, 1);
+            // Each run becomes a rectangle one pixel high; a row with no opaque pixels adds none.
+            bands.AddRun(start, x, y);
             ++x;   // the transparent pixel that ended the run
         }
-        // Runs match when both rows have the same count and each pair has the same left and right
-        // edges. For example, rows 0 to 2, each with one run from x 2 to 5, end as one rectangle
-        // at 2,0 of 4 by 3. An all-transparent row empties band, so the next row starts a new one.
-        const bool sameRuns = !band.empty() && band.size() == row.size()
-                              && std::equal(band.begin(), band.end(), row.begin(), [](const QRect& a, const QRect& b) {
-                                     return a.left() == b.left() && a.right() == b.right();
-                                 });
-        if (sameRuns) {
-            for (QRect& r : band)
-                r.setBottom(y);
-        } else {
-            closeBand();
-            band = row;
-        }
-    }
-    // The last band and any partial batch still have to be added once the rows run out.
-    closeBand();
-    flush();
-    return result;
+        bands.EndRow(y);
+    }
+    return bands.ToRegion();
 }
 
 QRegion CImageBitmap::MakeRegionOrBounds(int64_t colour) const
